The backend tests cover only half of the ways a printout is delivered. A PDF job is only sent as a file and a PostScript job only on standard input. The jobs that must be cancelled are likewise only tried as files. A delivered printout is judged by a single page, so swapped pages or a blank later page would pass. Please cover the missing combinations of job language and input, try the unsupported text job and the job without an installed router on standard input too, and check each delivered page, including page order.

The backend takes a job in two languages, PDF and PostScript, and in two ways, as a file argument or on standard input. That makes four combinations, and the delivery tests exercise two of them. APdfReachesTheRunningRouterAndItsCommand passes false for standard input, and the PostScript test passes true. A defect that affects PDF on standard input, or PostScript named as a file, would go unnoticed.

The second weakness is what the tests look at once a printout has arrived. The PDF test waits for two pages and then examines pages[0] only: its size, its compression, its xResolution and its black dots. The PostScript test asserts that there are three pages and examines only the compression of pages[2]. Neither test says anything about the order of the pages, although a printout with its pages exchanged is useless to the person who printed it.

A concrete input shows the gap. Suppose the second page of the PDF printout comes out blank, with 0 black dots, while the first has about 900. The present test counts only the first page, finds 900 above 100 and below 2550 * 3300 / 50, which is 168300, and passes. With a running comparison, the first page passes because 900 is greater than 100, and the second fails because 0 is not greater than 900.

Exchanged pages are harder, because the present texts "First page" and "Second page" give nearly the same amount of black. Reading the text back would need character recognition, which is out of proportion here. The amount of black is already what the test counts, so I make it carry the order: each page of a job gets more text than the page before it. If the two pages hold about 900 and 1700 dots and arrive exchanged, the comparison sees 1700 > 100, which holds, and then 900 > 1700, which fails.

For the PDF this means that the second page repeats the line of the first and adds another. For PostScript, each page has one line of text, so the line itself grows: "One", "One two", "One two three". The longer text contains the shorter one, so its surplus of black does not depend on which letters happen to be heavier. The PostScript job that goes through the installed handler gets the same texts, and so the same check.

ExpectPagesOfGrowingText holds these page checks. It starts its comparison at 100, the lower limit that the PDF test already uses, and keeps the upper limit of a fiftieth of the dots, so an inverted page still fails. It computes that limit from the width and height of each page. For a letter page the result is still 168300, and a PostScript page that is not letter size is judged by its own area.

I do not assert the letter size for the PostScript jobs. The helper that writes PDFs promises letter pages, but the one that writes PostScript promises only one line of text per page, so its paper size probably depends on a default of Ghostscript. The size check therefore stays with the PDF test, where it now runs over both pages instead of the first alone. The resolution is different: the backend is documented to render at 300 dots per inch, so I expect 300 in both directions for each page.

Adding combinations by copying the PDF test would repeat a good deal of setup. Three tests already contain the same two statements that start the router with -r and -to 30000 and wait for ReaderPath() to exist. I move them into StartReceivingRouter in the fixture. It takes the Child from the caller, so each test keeps its own local process object and the later Wait calls on it stay as they are.

SendToReceivingRouter is built on top of that. It sets the cp command, starts the receiver, sends the job, expects kBackendOk and a router exit code of 0, and waits until the copy has the wanted number of pages. The order matters: the command has to be stored before the router needs it. The waiting loop also has to remain, because the router does not wait for cp and may end before the copy is complete. The pages from the successful read go to the caller, so the file need not be read once more.

Both helpers use ASSERT macros, which only leave the function they stand in. A caller that simply carried on would then look at pages that never arrived, or send a job to a router that is not listening. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at the same point where the present statements would end it.

For the combinations I prefer a parameterised test to a loop inside one test. Each delivery needs a fresh router, since the router ends after its job, and separate settings and runtime folders are cleaner than reusing those of an earlier round. With parameters the fixture supplies both for each case, and a failure names its combination. The table has three rows: PDF on standard input, PostScript as a file and PostScript on standard input. PDF as a file stays in its own test, so it is not run twice. The job file there has no extension, which also makes it plain that only its content identifies it.

The refusals are cheap, because no router has to be started. There a loop over the two ways of input inside JobsItCannotTakeAreCancelledWithAReason is enough, with SCOPED_TRACE to say which way failed. Each round runs the plain text job and the good PDF for which no router is installed, and expects the same kBackendCancel and the same texts as today. The log is declared inside the loop, so a message from the first round cannot satisfy a check in the second.

AJobWhoseStartedProgramDiesWithoutThePrintoutFails and ADamagedPdfEndsTheJobAsAbortedAndLeavesNoPrintout only change in how they start the router. Their commands, jobs and expectations are untouched. I do not send them through SendToReceivingRouter, because that helper expects a successful job and a copy of the printout, while both of these tests are about a job that must not succeed.

What the tests should pin down in the end is that both languages arrive by both ways of input, with the right number of pages, in the right order, none of them blank or inverted. The new expectations rest on the documented behaviour of the backend and on limits the tests already use. The one assumption I still have to check is that the lines of a PDF page do not overlap, which is probably so; otherwise a page with more lines might not be darker by a clear margin.

@@ -47,9 +47,59 @@
     return transmuto::CrossSessionMessageChannel::ReaderPath(transmuto::kVirtualPrinterChannel);
   }
 
+  // Starts the router as the receiver of one job and returns once it listens. Like every helper
+  // that asserts, it is called inside ASSERT_NO_FATAL_FAILURE, so its failure ends the test.
+  void StartReceivingRouter(zt::shell::Child& routerProgram) {
+    // -to ends the router by itself after 30 seconds if no document arrives, so a failed test
+    // leaves no process waiting for ever.
+    ASSERT_TRUE(routerProgram.Start({.args = {zt::testing::BuildPath("router/zandrel-tessaly-router"), "-r", "-to", "30000"}}))
+        << routerProgram.Error();
+    ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(ReaderPath()); }));
+  }
+
+  // Sends a good job to a running router and gives the pages that its command was handed.
+  void SendToReceivingRouter(const std::string& job, bool onStandardInput, std::size_t pageCount,
+                             std::vector<transmuto::testing::TiffPageInfo>* pages) {
+    const std::string copy = zt::testing::MakeTempDir("printout") + "/printout.tif";
+    // Copying stands in for an application: the copy shows that the command ran and was given the
+    // right file. It has to be stored before the router needs it.
+    RouterSettings::SetRouterCommand(Scope::kMachine, "/bin/cp %s " + copy);
+    zt::shell::Child routerProgram;
+    ASSERT_NO_FATAL_FAILURE(StartReceivingRouter(routerProgram));
+    std::string log;
+    EXPECT_EQ(testing::RunBackendAsCups(job, onStandardInput, "", &log), kBackendOk) << log;
+    EXPECT_TRUE(routerProgram.Wait(30000));
+    EXPECT_EQ(routerProgram.ExitCode(), 0);
+    // The router does not wait for the command it starts, so cp may still be writing when the
+    // router has ended. Waiting for all pages to be readable also rules out a half-written file.
+    ASSERT_TRUE(testing::WaitFor([&] {
+      *pages = ReadTiffPages(copy);
+      return pages->size() == pageCount;
+    })) << log;
+  }
+
   zt::testing::ScopedRoots roots_;
   transmuto::testing::ScopedRuntimeDir runtime_;
 };
+
+// Checks each page of a printout whose job has more text on every page than on the one before.
+// The black dots must then grow from page to page, which shows that the pages are in order.
+void ExpectPagesOfGrowingText(const std::vector<transmuto::testing::TiffPageInfo>& pages) {
+  int before = 100;  // the text of the first page is there too
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_EQ(pages[i].compression, COMPRESSION_CCITTFAX4);
+    EXPECT_FLOAT_EQ(pages[i].xResolution, 300);
+    EXPECT_FLOAT_EQ(pages[i].yResolution, 300);
+    int black = 0;
+    // Each set bit is one black dot of the bilevel page, so counting bits counts dots.
+    for (uint8_t b : pages[i].pixels) black += __builtin_popcount(b);
+    EXPECT_GT(black, before);
+    // The text stands on a white page: an inverted page would be far above a fiftieth.
+    EXPECT_LT(black, static_cast<int>(pages[i].width * pages[i].height / 50));
+    before = black;
+  }
+}
 
 TEST_F(BackendTest, WithoutArgumentsItNamesItsDevice) {
   const std::string out = zt::testing::MakeTempDir("discover") + "/out";
@@ -65,36 +115,46 @@
 
 TEST_F(BackendTest, APdfReachesTheRunningRouterAndItsCommand) {
   const std::string dir = zt::testing::MakeTempDir("pdfjob");
-  // Copying stands in for an application: the copy shows that the command ran and was given the
-  // right file. It has to be stored before the router needs it.
-  RouterSettings::SetRouterCommand(Scope::kMachine, "/bin/cp %s " + dir + "/printout.tif");
-  zt::shell::Child routerProgram;
-  // -to ends the router by itself after 30 seconds if no document arrives, so a failed test leaves
-  // no process waiting for ever.
-  ASSERT_TRUE(routerProgram.Start({.args = {zt::testing::BuildPath("router/zandrel-tessaly-router"), "-r", "-to", "30000"}}));
-  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(ReaderPath()); }));
-
-  transmuto::testing::WriteTextPdf(dir + "/job.pdf", {{"First page"}, {"Second page"}});
-  std::string log;
-  EXPECT_EQ(testing::RunBackendAsCups(dir + "/job.pdf", false, "", &log), kBackendOk) << log;
-  EXPECT_TRUE(routerProgram.Wait(30000));
-  EXPECT_EQ(routerProgram.ExitCode(), 0);
-  // The router does not wait for the command it starts, so cp may still be writing when the router
-  // has ended. Waiting for two readable pages also rules out a half-written file.
-  ASSERT_TRUE(testing::WaitFor([&] { return ReadTiffPages(dir + "/printout.tif").size() == 2; }));
-  const auto pages = ReadTiffPages(dir + "/printout.tif");
-  // 8.5 by 11 inches at 300 dots per inch: 8.5 x 300 = 2550 and 11 x 300 = 3300.
-  EXPECT_EQ(pages[0].width, 2550u);  // a letter page at 300 dots per inch
-  EXPECT_EQ(pages[0].height, 3300u);
-  EXPECT_EQ(pages[0].compression, COMPRESSION_CCITTFAX4);
-  EXPECT_FLOAT_EQ(pages[0].xResolution, 300);
-  int black = 0;
-  // Each set bit is one black dot of the bilevel page, so counting bits counts dots.
-  for (uint8_t b : pages[0].pixels) black += __builtin_popcount(b);
-  EXPECT_GT(black, 100);  // the text is there...
-  // The page has 8415000 dots; a fiftieth is 168300. An inverted page would be far above that.
-  EXPECT_LT(black, 2550 * 3300 / 50);  // ...on a white page
-}
+  transmuto::testing::WriteTextPdf(dir + "/job.pdf",
+                                   {{"First line"}, {"First line", "Second line"}});
+  std::vector<transmuto::testing::TiffPageInfo> pages;
+  ASSERT_NO_FATAL_FAILURE(SendToReceivingRouter(dir + "/job.pdf", false, 2, &pages));
+  ExpectPagesOfGrowingText(pages);
+  for (const auto& page : pages) {
+    // 8.5 by 11 inches at 300 dots per inch: 8.5 x 300 = 2550 and 11 x 300 = 3300.
+    EXPECT_EQ(page.width, 2550u);  // a letter page at 300 dots per inch
+    EXPECT_EQ(page.height, 3300u);
+  }
+}
+
+// The other ways a job comes in: its language, and whether CUPS names a file or pipes the job.
+struct JobRoute {
+  const char* name;
+  bool postScript;
+  bool onStandardInput;
+};
+
+class BackendDeliveryTest : public BackendTest, public ::testing::WithParamInterface<JobRoute> {};
+
+TEST_P(BackendDeliveryTest, EveryPageReachesTheRunningRouterInOrder) {
+  // No extension: the job is known by its content alone.
+  const std::string job = zt::testing::MakeTempDir("delivery") + "/job";
+  if (GetParam().postScript) {
+    transmuto::testing::WritePostScript(job, {"One", "One two", "One two three"});
+  } else {
+    transmuto::testing::WriteTextPdf(job, {{"One"}, {"One", "Two"}, {"One", "Two", "Three"}});
+  }
+  std::vector<transmuto::testing::TiffPageInfo> pages;
+  ASSERT_NO_FATAL_FAILURE(SendToReceivingRouter(job, GetParam().onStandardInput, 3, &pages));
+  ExpectPagesOfGrowingText(pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, BackendDeliveryTest,
+    ::testing::Values(JobRoute{"PdfOnStandardInput", false, true},
+                      JobRoute{"PostScriptAsAFile", true, false},
+                      JobRoute{"PostScriptOnStandardInput", true, true}),
+    [](const ::testing::TestParamInfo<JobRoute>& route) { return std::string(route.param.name); });
 
 TEST_F(BackendTest, AJobWhoseStartedProgramDiesWithoutThePrintoutFails) {
   // The program started for the printout aborts (no display) before it
@@ -103,8 +163,7 @@
   // The router uses no shell of its own, so "$$" reaches /bin/sh untouched and names that very
   // shell, which kills itself. The file path is only its unused $0.
   zt::shell::Child routerProgram;
-  ASSERT_TRUE(routerProgram.Start({.args = {zt::testing::BuildPath("router/zandrel-tessaly-router"), "-r", "-to", "30000"}}));
-  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(ReaderPath()); }));
+  ASSERT_NO_FATAL_FAILURE(StartReceivingRouter(routerProgram));
 
   const std::string dir = zt::testing::MakeTempDir("diesjob");
   transmuto::testing::WriteTextPdf(dir + "/job.pdf", {{"Page"}});
@@ -137,7 +196,7 @@
   ASSERT_TRUE(running.TryAcquire());
 
   const std::string dir = zt::testing::MakeTempDir("psjob");
-  transmuto::testing::WritePostScript(dir + "/job.ps", {"One", "Two", "Three"});
+  transmuto::testing::WritePostScript(dir + "/job.ps", {"One", "One two", "One two three"});
   std::string log;
   EXPECT_EQ(testing::RunBackendAsCups(dir + "/job.ps", true, "job-sheets=none", &log), kBackendOk)
       << log;
@@ -151,10 +210,9 @@
   })) << log;
   running.Release();
   const auto pages = ReadTiffPages(handed);
-  // One page for each of the three texts; ASSERT stops here on a wrong count, before pages[2] is
-  // read.
+  // One page for each of the three texts, each longer than the one before.
   ASSERT_EQ(pages.size(), 3u) << handed;
-  EXPECT_EQ(pages[2].compression, COMPRESSION_CCITTFAX4);
+  ExpectPagesOfGrowingText(pages);
 }
 
 TEST_F(BackendTest, JobsItCannotTakeAreCancelledWithAReason) {
@@ -162,14 +220,20 @@
   // The text has neither a PDF nor a PostScript mark, so it is turned down by its content,
   // whatever its file name says.
   zt::testing::WriteFile(dir + "/plain.txt", "not a printer language\n");
-  std::string log;
-  EXPECT_EQ(testing::RunBackendAsCups(dir + "/plain.txt", false, "", &log), kBackendCancel);
-  EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
-  // No receiver and no router installed.
   transmuto::testing::WriteTextPdf(dir + "/job.pdf", {{"Page"}});
-  // The job itself is good this time; it is cancelled because nobody could receive it.
-  EXPECT_EQ(testing::RunBackendAsCups(dir + "/job.pdf", false, "", &log), kBackendCancel);
-  EXPECT_NE(log.find("router is not installed"), std::string::npos) << log;
+  for (bool onStandardInput : {false, true}) {
+    SCOPED_TRACE(onStandardInput ? "on standard input" : "as a file");
+    // A log of its own for each round, so no message of an earlier round is found again.
+    std::string log;
+    EXPECT_EQ(testing::RunBackendAsCups(dir + "/plain.txt", onStandardInput, "", &log),
+              kBackendCancel);
+    EXPECT_NE(log.find("ERROR: "), std::string::npos) << log;
+    // No receiver and no router installed. The job itself is good this time; it is cancelled
+    // because nobody could receive it.
+    EXPECT_EQ(testing::RunBackendAsCups(dir + "/job.pdf", onStandardInput, "", &log),
+              kBackendCancel);
+    EXPECT_NE(log.find("router is not installed"), std::string::npos) << log;
+  }
 }
 
 TEST_F(BackendTest, AJobOfAQueueThatDoesNotAuthenticateIsRefusedAsRoot) {
@@ -272,8 +336,7 @@
   const std::string dir = zt::testing::MakeTempDir("damaged");
   RouterSettings::SetRouterCommand(Scope::kMachine, "/bin/cp %s " + dir + "/printout.tif");
   zt::shell::Child routerProgram;
-  ASSERT_TRUE(routerProgram.Start({.args = {zt::testing::BuildPath("router/zandrel-tessaly-router"), "-r", "-to", "30000"}}));
-  ASSERT_TRUE(testing::WaitFor([&] { return fs::exists(ReaderPath()); }));
+  ASSERT_NO_FATAL_FAILURE(StartReceivingRouter(routerProgram));
   // The header is right, so the job passes as a PDF and fails only when its pages are read.
   zt::testing::WriteFile(dir + "/job.pdf", "%PDF-1.4\nthis is not a page at all\n");
   std::string log;
